The speed-limit tests only pin writes that touch the first eqos section of an address. Nothing here checks removeDeviceSpeedPoliciesAt, which lifts limits for good and must also take duplicate sections, since one left behind keeps throttling the device. Please cover that lift:

- duplicates of an address go together, including one left behind by an earlier limit write;
- unnamed sections are matched by their last "ip", and sections of other addresses or types stay;
- given addresses are trimmed, and blank ones are skipped;
- a call with no usable address is refused and leaves the package unchanged.

The speed tests describe an asymmetry that is deliberate. A normal write, whether it enables or disables a limit, deals with the first device section of an address and leaves duplicates alone. The test of the enabled write ends by showing this: after limiting 192.168.1.20, the read reports section "again", the duplicate. The comment on the disabling test says the same, that "again" stays behind. That is correct for those writers, but it means neither of them really frees a device that has two sections.

The function that does free it is removeDeviceSpeedPoliciesAt. Its declared contract is to remove every device section whose last ip is one of the given addresses, in one tree and one commit. It trims each address, skips blanks, and fails with "rate limit IPv4 address is unavailable" when no address is left. These tests do not hold it to any of that. A regression to first-section behaviour would go unnoticed here, although it is exactly the failure the function exists to prevent.

I prefer separate cases to a change in what the enabled and disabled tests expect, because their first-section results are still right. The one existing test I extend is the enabled one, since its final state is the most useful starting point. The address then has the duplicate "again" and the freshly written section with its own generated name. Today the test stops once the read returns "again". With the extension it lifts 192.168.1.20 and expects an empty speedPolicySnapshot from the same read, while 192.168.1.30 is reported as "@device[0]" because its unnamed section is now the only device section.

On the plain fixture, I pass " 192.168.1.20 ", a blank entry and 192.168.1.99 in one call. Both sections of 192.168.1.20 have to go, which covers trimming, skipping and duplicates together, and the address without a section must not disturb the others. A second call for 192.168.1.30 then has to leave only the eqos section. I compare that result byte for byte with a constant beside kEqos, because searching for section names could not show that the package's own section survives intact. The constant ends in an additional blank line, since the writer puts one more newline at the end of the file.

Unnamed sections deserve their own package text. They are addressed by position, as in "@device[2]", so removing one could shift the others if the selectors were resolved one at a time. I use four unnamed device sections and lift 192.168.1.20 and 192.168.1.40 in a single call. The first, third and last device sections match, so a shifting index would either take the wrong section or miss one.

The same package settles what "last ip" means. One section lists 192.168.1.20 and then 192.168.1.30, so it belongs to 192.168.1.30 and must stay. Another lists the same two addresses in the opposite order and must go. A section of type host with ip 192.168.1.20 also stays, because only device sections are limits. The expected file is therefore the first of those two list sections followed by the host section, and the exact comparison also confirms that the list is written back as a list.

For the refusal I try two inputs, an empty vector and a vector holding only blank strings. Both must give the documented message, and the eqos text must equal what it was before the call. The message is worth comparing exactly, because the header quotes it as a fixed text. I do not add a case for a missing package: the header does not state the error for this function, and guessing at it would pin something the contract does not promise.

The comment at the top of the file sums up what the tests expect, so it should also mention the lift and how it differs from a normal limit write. No production code needs to move, because the function is already declared in the header this file includes. The helpers I need, Dir(), Eqos() and the directory's Put, are already used by these tests, and std::vector is already in use through the batch calls, so no include is needed either.

@@ -6,7 +6,8 @@
  * compares the resulting file text byte for byte. The include is expected to follow every rule
  * named BL_… with target REJECT and a six-byte MAC, whichever writer made it. The batch tests
  * expect changes to apply in order within one commit, and an invalid change to leave every file as
- * it was.
+ * it was. A limit write touches the first section of an address only, while lifting limits for good
+ * is expected to remove every section of the given addresses in one go.
  */
 #include "policystore/device_restriction.h"
 
@@ -374,6 +375,14 @@
 	option download '99999999999999999999'
 )";
 
+// What is left of kEqos, as the writer puts it, once every device section is gone.
+constexpr const char* kEqosWithoutDevices = R"(
+config eqos
+	option enabled '1'
+	option download '100'
+
+)";
+
 // Each test starts from kEqos, where .20 has two device sections ("handmade" first, then "again")
 // and .30 has an unnamed section holding malformed values.
 class SpeedRules : public ::testing::Test {
@@ -469,6 +478,10 @@
   EXPECT_EQ(tree->GetLast("eqos", "tessalune_speed_552354592821", "comment").first, "Tom\xE2\x80\x99s tv\xEF\xBC\xBC");
   // The read now finds the duplicate left first.
   EXPECT_EQ(readDeviceSpeedPolicyAt(Dir(), "192.168.1.20")->Section, "again");
+  // Lifting for good takes the duplicate and the new section together; .30 keeps its own.
+  ASSERT_TRUE(removeDeviceSpeedPoliciesAt(Dir(), {"192.168.1.20"}));
+  EXPECT_EQ(*readDeviceSpeedPolicyAt(Dir(), "192.168.1.20"), speedPolicySnapshot{});
+  EXPECT_EQ(readDeviceSpeedPolicyAt(Dir(), "192.168.1.30")->Section, "@device[0]");
 }
 
 // Disabling removes only the first matching section and leaves the duplicate "again" behind.
@@ -480,6 +493,39 @@
   // An address without a section: nothing changes, no error.
   ASSERT_TRUE(writeDeviceSpeedPolicyAt(Dir(), "192.168.1.99", "", "", false, 0, 0));
   EXPECT_EQ(Eqos(), after);
+}
+
+// The given addresses are trimmed, blank ones are skipped, and .99 has no section to lose.
+TEST_F(SpeedRules, LiftRemovesEverySectionOfTheAddresses) {
+  ASSERT_TRUE(removeDeviceSpeedPoliciesAt(Dir(), {" 192.168.1.20 ", "  ", "192.168.1.99"}));
+  EXPECT_EQ(Eqos().find("'handmade'"), std::string::npos);
+  EXPECT_EQ(Eqos().find("'again'"), std::string::npos);
+  EXPECT_EQ(readDeviceSpeedPolicyAt(Dir(), "192.168.1.30")->Section, "@device[0]");
+  ASSERT_TRUE(removeDeviceSpeedPoliciesAt(Dir(), {"192.168.1.30"}));
+  EXPECT_EQ(Eqos(), kEqosWithoutDevices);
+}
+
+// Removing one unnamed section must not shift the next one to go. The last "ip" of a list decides,
+// and a section of another type is no limit.
+TEST_F(SpeedRules, LiftMatchesUnnamedSectionsByTheirLastIP) {
+  dir_.Put("eqos", "\nconfig device\n\toption ip '192.168.1.20'\n"
+                   "\nconfig device\n\tlist ip '192.168.1.20'\n\tlist ip '192.168.1.30'\n"
+                   "\nconfig device\n\tlist ip '192.168.1.30'\n\tlist ip '192.168.1.20'\n"
+                   "\nconfig host\n\toption ip '192.168.1.20'\n"
+                   "\nconfig device\n\toption ip '192.168.1.40'\n");
+  ASSERT_TRUE(removeDeviceSpeedPoliciesAt(Dir(), {"192.168.1.20", "192.168.1.40"}));
+  EXPECT_EQ(Eqos(), "\nconfig device\n\tlist ip '192.168.1.20'\n\tlist ip '192.168.1.30'\n"
+                    "\nconfig host\n\toption ip '192.168.1.20'\n\n");
+}
+
+TEST_F(SpeedRules, LiftWithoutAnAddressIsRefused) {
+  const std::string before = Eqos();
+  for (const auto& none : {std::vector<std::string>{}, std::vector<std::string>{" ", "   "}}) {
+    Status s = removeDeviceSpeedPoliciesAt(Dir(), none);
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().text(), "rate limit IPv4 address is unavailable");
+    EXPECT_EQ(Eqos(), before);
+  }
 }
 
 // Builds a request that carries only the speed part, with the limits in the order upload, then
